The pad cell level tests can pass on a wrong display. They look at pads 0, 3 and 47 only, and only pad 3 is ever given a level of its own, so a field showing some other pad's level can go unnoticed. The start-up kit, library kit and restored project cases also never check that the level shown is the one pad 3 was turned to before saving. Please make the tests cover all 48 pads with levels that differ across the kit, pin the turned level after those three loads, and cover turning a level and showing the levels again.

The rule under test is that each pad cell's value field shows that pad's level with its unit. `expectLevelsShown` is the one check behind it: it compares `shown(pad)` with `level(pad)` for pads 0, 3 and 47, then checks that pad 3's level text ends in " dB". Both sides of the comparison are read from the instrument at the same moment. The check therefore says that the field and the stored level agree, but not that either of them holds the value the test put there.

That leaves two weaknesses. The first is which pads are compared and how they are set up. `turnLevelThenTune` turns only pad 3, to 0.4f, so pads 0 and 47 stay at whatever level they open with, which is probably the same default. If the field of pad 0 were composed from the level of pad 47, the two texts would most likely be equal and the check would pass. The other 45 pads are not looked at at all.

The second weakness is in the load cases. If a load brought pad 3 back at its default level and the field showed that default, `shown` and `level` would agree and the test would pass, although the level the user set is lost. In the library kit and project cases this is more than a theory. The instrument stores a pad's program only when the pad has a sample or a generator, and those two cases give pad 3 neither. The level of 0.4f is then probably never saved, and what gets compared after the load is a default pad.

For the first weakness I make `expectLevelsShown` walk every pad up to `Vintrel_c::kPadCount`, which is 48. The unit check moves inside the loop, so it covers each pad instead of pad 3 alone. This is safe to expect, because the parameters of a set share one descriptor per parameter and the unit belongs to the parameter, not to the pad. Every existing caller of the helper becomes stricter without changing its own lines, and no comparison that is made today is lost.

Walking all pads is of little use while 47 of them share one level, so the levels also have to differ. A small function, `levelPlace`, spreads the normalised level from 0.1 on pad 0 to 0.9 on pad 47. Pad 3 lands at 0.1 + 0.8 * 3 / 47, which is about 0.151. I stay away from both ends of the range, because a text at a limit may be special. Two neighbouring pads might still round to the same text, so I only assert a difference between pads 0 and 47, where the gap is 0.8 of the range.

Take the faulty field from before, with pad 0 showing the level of pad 47. Under the present lines both pads are untouched, the texts are probably identical, and nothing fails. With the spread levels, pad 0 is turned to 0.1 and pad 47 to 0.9, so the field of pad 0 would carry the text for 0.9 while `level(0)` gives the text for 0.1. The comparison fails and names pad 0.

The spread levels are used in two ways. One case turns every pad's level control through `setParameterAutomated`, checks the fields, then turns every tune control to 0.8f and checks again. That extends the existing tune case from one pad to all of them. The other case writes the levels straight into `sounds()` with `setNormalized`, which bypasses the controls, and then calls `showPadLevels`. The contract of that function is that every pad cell's value field shows its pad's level again, and no case here calls it directly today. I do not assert that the fields are stale before the call, because that would pin a side effect nobody promises.

There is also no case in which a level turn is the last thing that happens before the check. `turnLevelThenTune` always turns the tune after the level. I add a case that turns pad 3 to 0.4f, checks, turns it to 0.9f, checks again, and requires the second text to differ from the first. Without that last requirement, a level control that did nothing would pass. The same case then calls `updateNameGroupsForParameter` for the level control, as the present tune case does for the tune knob, and expects the level to remain.

For the second weakness, `turnLevelThenTune` records the text of pad 3's level in `turnedLevel` once both controls have been turned. `expectTurnedLevelShown` runs the general check and then compares pad 3's field with that record. The record lives in the test object and not in the instrument, so it survives `instrument.reset()`. I prefer a text to a normalised value because the text is what the cell shows, and a level stored as a whole number need not read back as exactly 0.4f.

The library kit and project cases then need a pad 3 that is worth storing. I set its generator type to 3 before saving, as the start-up case already does. The start-up case needs no such preparation, because it already asserts that the name "Snare Three" came back, and the level is a parameter of the same program. For a library kit that came back without its level, the present check would compare the default text with itself and pass. The new one compares the default text with the text recorded at 0.4f and fails.

I leave the single pad file case on the general check. It turns the level to 0.9f between saving and loading, so a field that is not composed again after the load already shows up there whenever the load changes the level. Whether a pad file is meant to replace the pad's mix level or leave it to the kit still has to be checked, and I do not want a test to decide that by accident.

An alternative would be to spread the levels in every load case as well. That would require a generator on all 48 pads before each save, which makes the cases heavier and mixes what a file stores with what a cell displays. One recorded pad is enough to show that a load brings a level back, while the walk over all pads still checks the display after that load. The comment at the top gains the rule that turning a pad's level changes its field at once, since the cases now cover it.

@@ -1,6 +1,7 @@
 // The pad cells' value field shows one thing, each pad's level with its unit,
 // after every kind of load: the start-up kit, a kit from the library and a
-// project the host restores; turning another pad control leaves it.
+// project the host restores; turning a pad's level changes its field at once,
+// turning another pad control leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,32 @@
         return std::string(value) + " " + unit;
     }
     void expectLevelsShown(const char* after) {
-        for (int pad : {0, kPad, 47}) EXPECT_EQ(shown(pad), level(pad)) << after << ", pad " << pad;
-        EXPECT_EQ(level(kPad).substr(level(kPad).size() - 3), " dB");
+        for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad) {
+            const std::string expected = level(pad);
+            EXPECT_EQ(shown(pad), expected) << after << ", pad " << pad;
+            EXPECT_EQ(expected.substr(expected.size() - 3), " dB") << after << ", pad " << pad;
+        }
+    }
+    // The same after a load that brings pad 3 back: its field shows the level
+    // turnLevelThenTune gave it, not merely the one it has now.
+    void expectTurnedLevelShown(const char* after) {
+        expectLevelsShown(after);
+        EXPECT_EQ(shown(kPad), turnedLevel) << after;
     }
     // Pad 3 set apart by its level, then its tune turned as the editor
     // turns it (a drag, or the pointer resting on the knob).
     void turnLevelThenTune() {
         instrument->setParameterAutomated(padControl(kPad, kLevelControl), 0.4f);
         instrument->setParameterAutomated(padControl(kPad, kTuneControl), 0.8f);
+        turnedLevel = level(kPad);
     }
+    // A normalised level for each pad, rising from the first pad to the last,
+    // so that a field showing a distant pad's level stands out.
+    static float levelPlace(int pad) {
+        return 0.1f + 0.8f * float(pad) / float(Vintrel_c::kPadCount - 1);
+    }
+    // Pad 3's level text as turnLevelThenTune left it.
+    std::string turnedLevel;
     std::vector<uint8_t> savedBank() {
         void* data = nullptr;
         const int32_t size = instrument->getChunk(&data, false);
@@ -63,6 +81,38 @@
     expectLevelsShown("the pointer resting on a tune knob");
 }
 
+TEST_F(PadCellLevelsTest, TurningALevelShowsItAtOnce) {
+    open();
+    instrument->setParameterAutomated(padControl(kPad, kLevelControl), 0.4f);
+    expectLevelsShown("a level turned");
+    const std::string low = shown(kPad);
+    instrument->setParameterAutomated(padControl(kPad, kLevelControl), 0.9f);
+    expectLevelsShown("the level turned again");
+    EXPECT_NE(shown(kPad), low);
+    instrument->updateNameGroupsForParameter(padControl(kPad, kLevelControl));
+    expectLevelsShown("the pointer resting on a level knob");
+}
+
+TEST_F(PadCellLevelsTest, EachPadShowsItsOwnLevel) {
+    open();
+    for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad)
+        instrument->setParameterAutomated(padControl(pad, kLevelControl), levelPlace(pad));
+    expectLevelsShown("every level turned");
+    EXPECT_NE(shown(0), shown(Vintrel_c::kPadCount - 1));
+    for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad)
+        instrument->setParameterAutomated(padControl(pad, kTuneControl), 0.8f);
+    expectLevelsShown("every tune turned");
+}
+
+TEST_F(PadCellLevelsTest, ShowingTheLevelsAgainTakesLevelsWrittenPastTheControls) {
+    open();
+    for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad)
+        sounds().setNormalized(pad, VintrelGloIns_c::kMainVolume, levelPlace(pad));
+    instrument->showPadLevels();
+    expectLevelsShown("the levels shown again");
+    EXPECT_NE(shown(0), shown(Vintrel_c::kPadCount - 1));
+}
+
 TEST_F(PadCellLevelsTest, TheStartUpKitShowsEachPadsLevel) {
     const std::string content = files / "content";
     ASSERT_TRUE(OsLib_c::writeRegistryString("KQVData", content.c_str()));
@@ -76,28 +126,32 @@
     instrument.reset();
     open();
     ASSERT_EQ(nameOf(kPad), "Snare Three");  // the kit came back at start-up
-    expectLevelsShown("the start-up kit");
+    expectTurnedLevelShown("the start-up kit");
 }
 
 TEST_F(PadCellLevelsTest, AKitFromTheLibraryShowsEachPadsLevel) {
     open();
     turnLevelThenTune();
+    // Only a pad with a sound is stored, and its level with it.
+    sounds().setValue(kPad, VintrelGloIns_c::kGeneratorType, 3);
     const std::string kit = files / "kit.KQ_V_Kit";
     ASSERT_TRUE(instrument->saveKitFile(kit.c_str(), false, true));
     instrument->unloadAllPads();
     ASSERT_EQ(instrument->loadFile(kit.c_str()), 1);
-    expectLevelsShown("a kit loaded");
+    expectTurnedLevelShown("a kit loaded");
 }
 
 TEST_F(PadCellLevelsTest, ARestoredProjectShowsEachPadsLevel) {
     open();
     turnLevelThenTune();
+    // Only a pad with a sound is stored, and its level with it.
+    sounds().setValue(kPad, VintrelGloIns_c::kGeneratorType, 3);
     std::vector<uint8_t> bank = savedBank();
     ASSERT_FALSE(bank.empty());
     instrument.reset();
     open();
     ASSERT_GT(instrument->setChunk(bank.data(), int32_t(bank.size()), false), 0);
-    expectLevelsShown("a restored project");
+    expectTurnedLevelShown("a restored project");
 }
 
 TEST_F(PadCellLevelsTest, APadLoadedFromItsFileShowsItsLevel) {
